In the disk-full test, the helper that splits a text into lines returns the whole lines but hands back the cut-short last line through a reference argument. The output file check and the debug file check share one variable for it, so a reader has to work out which file's tail is being compared. Each file's lines and its unterminated tail should arrive together under names that tell the file, with every check unchanged.

`lines_of` has two results but returns only one of them. The whole lines come back as the return value, while the unterminated tail is written into `partial`, a non-const reference that the caller must declare first. In the test body this leads to a single mutable `partial`: it is filled from the output file, compared with `""` in the raw and debug branches, then overwritten by the call on the debug file and compared again. The comparisons are textually identical, `EXPECT_EQ(partial, "")`, but they concern different files, and a failure prints the same expression for both. Anyone who moves the debug file's `lines_of` call above the output file checks would silently compare the wrong tail.

I return both results in one small struct, and I unpack it with a structured binding at each call. The output file then gives `out_lines` and `out_partial`, and the debug file gives `debug_lines` and `debug_partial`, all of them const. The test support headers already use `std::optional` and `std::string_view`, so C++17 is available. Keeping the reference argument and declaring a second string would separate the two files, but it would still leave declarations that exist only to be filled by a call. Holding the struct in a named variable would also work, but then every use of `out_lines` and `debug_lines` would have to change for no gain.

The loop inside `lines_of` deserves the same care. Its `for` header declares `end`, assigns it inside the condition, and advances `from` in the third clause, so the search is hard to see. A `while` loop that starts with the first `"\r\n"` and looks for the next one at the bottom of the body performs the same searches from the same positions, with each step on its own line.

For the text `"a\r\nb\r\nre"`, the present code returns `"a"` and `"b"` and leaves `"re"` in `partial`. The new code returns the same two lines with `"re"` as the tail. For `"a\r\n"`, `from` ends at 3, which is the length of the text, so `substr` yields an empty string and the tail is `""` both before and after. An empty text gives no lines and an empty tail in both forms, because the first search already fails.

The assertions keep their conditions and expected values. When the output file is the one on the full disk, its branch checks the number of lines and says nothing about the tail. That stays so, since a file that runs out of space may well end in the middle of a line. The debug tail is still compared with `""` only when the debug file is not the one on the full disk. The existing three cases exercise both calls, so I see no need for a separate test of the helper.

@@ -8,15 +8,23 @@
 
 using DiskFull = FaultScenario;
 
-// The lines of a text written with "\r\n"; `partial` gets an unterminated last line.
-std::vector<std::string> lines_of(const std::string& text, std::string& partial) {
-    std::vector<std::string> lines;
+// A text written with "\r\n", taken apart.
+struct SplitText {
+    std::vector<std::string> lines; // the whole lines, without their "\r\n"
+    std::string partial;            // an unterminated last line, "" when there is none
+};
+
+SplitText lines_of(const std::string& text) {
+    SplitText split;
     std::size_t from = 0;
-    for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) {
-        lines.push_back(text.substr(from, end - from));
+    std::size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        split.lines.push_back(text.substr(from, end - from));
+        from = end + 2;
+        end = text.find("\r\n", from);
     }
-    partial = text.substr(from);
-    return lines;
+    split.partial = text.substr(from);
+    return split;
 }
 
 const std::string many_samples = "fast; samples=400000";
@@ -82,8 +90,7 @@
         }
 
         // The output file: two headlines, then one whole line per row, in order.
-        std::string partial;
-        const std::vector<std::string> out_lines = lines_of(read_file(out), partial);
+        const auto [out_lines, out_partial] = lines_of(read_file(out));
         ASSERT_GE(out_lines.size(), 2u);
         EXPECT_NE(out_lines[0].find("Start Measurement \tevery row"), std::string::npos) << out_lines[0];
         for (std::size_t i = 2; i < out_lines.size(); ++i) {
@@ -101,20 +108,20 @@
         } else if (std::string(c.full) == "raw") {
             // The analysis works up what was queued at the stop: more lines than rows on disk.
             EXPECT_GE(out_lines.size(), rows.rows + 2);
-            EXPECT_EQ(partial, "");
+            EXPECT_EQ(out_partial, "");
         } else {
             EXPECT_EQ(out_lines.size(), 400002u);
-            EXPECT_EQ(partial, "");
+            EXPECT_EQ(out_partial, "");
         }
 
         // The debug file: whole log lines, at most the last one cut short.
-        const std::vector<std::string> debug_lines = lines_of(read_file(debug), partial);
+        const auto [debug_lines, debug_partial] = lines_of(read_file(debug));
         EXPECT_GT(debug_lines.size(), 3u);
         for (const std::string& line : debug_lines) {
             EXPECT_TRUE(line.size() > 17 && line.compare(12, 5, "  |  ") == 0) << "debug line '" << line << "'";
         }
         if (std::string(c.full) != "debug") {
-            EXPECT_EQ(partial, "");
+            EXPECT_EQ(debug_partial, "");
             if (*c.message) {
                 EXPECT_NE(read_file(debug).find(c.message), std::string::npos);
             }
